The theme tests read tokens mostly from a widget that carries its own scoped theme. They leave open which theme a nested widget gets, and whether widgets hear about a theme change at all. Widgets that cache fonts or colours depend on that notice, so a regression would leave stale pages with every test green.

Please cover lookup through nested scopes, including removal of a scope and the fall back to the application theme. Also cover who is notified when a scope changes, and whether a change is reported as affecting sizes or colours alone. The program itself should stay as it is.

The opening comment says that widgets read their tokens through `AppThemeContext`, from a theme scoped to the widget or from the application theme. That leaves out the case pages rely on most, where a widget has no theme of its own and an ancestor carries the scope. The declared contract of `AppThemeContext` is that the nearest themed ancestor wins, and the application theme applies when there is none.

The density test shows the gap in miniature. It sets a scope on `w`, reads `spacing().md` from that same `w`, gets 16.0, then installs the compact reader and reads 12.0 and 48.0. Those checks prove that the new theme reaches the scope's owner. They would still pass if a child of `w` went on reading the application theme, or if no widget were ever told that the theme had changed.

The second omission matters because of how the notice is meant to be used. `themeChangeEvent()` exists so that widgets which cache fonts or colours can refresh them, and `lastChangeAffectsGeometry()` tells them during the event whether sizes may have changed. A lookup made on demand stays correct even when the event is lost, so tests that only look up tokens cannot catch a lost event.

I therefore need a widget that records the event. `ThemeChangeProbe` overrides `event()`, and for each theme-change event it stores the geometry flag and the brightness that `AppThemeContext` gives for the probe at that moment. Reading the brightness inside the handler is deliberate: a widget that refreshes its cache there must already see the new theme, and a check made after the call returns could not tell whether it did.

`QSignalSpy` is already included, but it records signals, and this notice is an event. An event filter would also work, but it would need a separate object and an install call for each watched widget. A small subclass keeps the record on the widget being checked. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the lookup I nest three plain widgets, `page`, `card` and `label`, under a light veli application theme. With no scope set, `label` must read the veli primary `#EC4899`. A kres scope on `page` turns that into `#FF8C42`, and a sofor scope on `card` turns it into `#22C55E`, while `page` itself still reads `#FF8C42`. Passing null for `card` must bring `label` back to `#FF8C42`, and passing null for `page` must bring it back to `#EC4899`. An implementation that looks only at the widget itself, or that takes the outermost scope, fails at one of these steps.

This test changes the application theme, which the opening comment asks such tests to put back themselves. A failing `QCOMPARE` returns from the function at once, so a plain restoring call at the end would be skipped exactly when it is needed, and later tests would start from the wrong theme. With several comparisons in a row, a `qScopeGuard` created before the widgets is the simplest way to restore the theme on every exit. It requires the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

For the notification I give `page` a light kres theme before its children exist, so that this first change cannot show up in their records. Then `scope`, a child of `page`, gets the dark kres theme. Both `scope` and `inside` must have a record, and the last one must say dark. `beside`, which is a sibling of `scope`, must have none. Setting the theme of `scope` to null afterwards must notify the same two widgets again, this time with a light last record, because the light theme of `page` applies to them once more.

I require at least one record and look at the last one, instead of demanding exactly one. The contract says that the widgets of the subtree are notified, but it does not promise a single event per change. For the same reason I run `processEvents()` before checking, so the tests hold whether the event is sent directly or queued. The empty record of `beside` can be strict, because a change of one scope is declared to notify that scope's subtree.

The geometry question gets its own table. `sameGeometry` is compared for the light comfortable kres theme against four targets: the same settings, the dark theme, the compact density, and both changes together. The first two must give true and the last two false, and each pair is compared in both directions because the answer should not depend on the order. For the density row, `md` alone goes from 16 to 12, so a true result would mean that layouts are not redone.

The same row then passes its expectation to `notifyThemeChanged`, and the probe must read it back through `lastChangeAffectsGeometry()`. For "brightness only" the recorded flag is false, and for "density only" it is true. I call `notifyThemeChanged` directly here because its `geometry` argument is explicit. The declarations do not say whether `setScopeTheme` works out the flag itself or simply reports true, so I do not want to pin a false value for a colour-only scope change.

In the density test the expectation is safe without that knowledge. A move from comfortable to compact really does change sizes, so the flag has to be true either way. I add an unscoped `inner` under `w` after the first check. Under the compact theme it must read 12.0 and its last record must say that geometry is affected. The existing checks keep their values and order.

The reader needs some care in the geometry test. It is read when a theme is built, so I install comfortable explicitly, build the starting theme, and then install the density of the row before building the target. Both themes therefore have a known density that does not depend on what an earlier test selected. The reader does not have to be put back there, because `cleanup()` resets it.

Two assumptions still have to be checked by running the suite. The brightness row assumes that the light and dark kres themes differ in colours alone, which is probably so, since the role and density are equal and `sameGeometry` is declared to cover just what changes sizes. The probes are also never shown, and the tests count on hidden widgets being notified like visible ones, as the contract makes no exception for them. The opening comment gains the ancestor rule and a mention of the probe, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the theme's building blocks: role lookup, palettes, spacing, typography, colour mixing,
  * and the way they are merged into one theme and reach widgets. A role and a base theme go into
  * ThemeMerger::mergeV2(), which attaches the token families as extensions; widgets then read them
- * through AppThemeContext, from a theme scoped to the widget or from the application theme.
+ * through AppThemeContext, from the theme scoped to the widget or to its nearest themed ancestor,
+ * else from the application theme. ThemeChangeProbe records what a widget is told on a change.
  * Density comes from a replaceable reader function, which has to be set before the theme is built.
  * Reader, controller, platform flag and log are shared by the whole process and reset in
  * cleanup(); tests that change the application theme or reduced motion put those back themselves.
@@ -24,11 +25,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+
+// Records every theme-change event it receives: whether sizes may have changed, and the brightness
+// the widget reads while it handles the event, which has to be the new one already.
+class ThemeChangeProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    struct Change {
+        bool geometry;
+        bool dark;
+    };
+    QList<Change> changes;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == AppThemeContext::themeChangeEvent())
+            changes.append(Change{AppThemeContext::lastChangeAffectsGeometry(), AppThemeContext(this).isDark()});
+        return QWidget::event(e);
+    }
+};
 
 class tst_ThemeTokens : public QObject {
     Q_OBJECT
@@ -205,6 +227,8 @@
         QWidget w;
         AppThemeContext::setScopeTheme(&w, PageFixture::theme(AppRole::kres, false));
         QCOMPARE(AppThemeContext(&w).spacing().md, 16.0);  // no preferences controller
+        // Has no theme of its own, so it depends on the scope of its parent.
+        ThemeChangeProbe inner(&w);
         // The reader is set first and the theme built again after it, so the new spacing arrives
         // with the new theme. Compact is three quarters of comfortable here: 16 becomes 12 and 64
         // becomes 48.
@@ -212,6 +236,11 @@
         AppThemeContext::setScopeTheme(&w, PageFixture::theme(AppRole::kres, false));
         QCOMPARE(AppThemeContext(&w).spacing().md, 12.0);
         QCOMPARE(AppThemeContext(&w).spacing().xxxl, 48.0);
+        // The new spacing reaches the inner widget too, which is told that sizes may have changed.
+        QCoreApplication::processEvents();
+        QCOMPARE(AppThemeContext(&inner).spacing().md, 12.0);
+        QVERIFY(!inner.changes.isEmpty());
+        QVERIFY(inner.changes.last().geometry);
         // A reader that is present but returns no value counts as comfortable, the same as having
         // no reader.
         ThemeMerger::setDensityReader([] { return std::optional<AppDensity>(); });
@@ -338,6 +367,82 @@
         QCOMPARE(tc.mode.peek(), ThemeMode::system);
     }
 
+    void nearestScopeWins()
+    {
+        // A failing comparison returns at once, so the guard puts the application theme back.
+        const auto before = AppThemeContext::applicationTheme();
+        const auto restore = qScopeGuard([before] { AppThemeContext::setApplicationTheme(before); });
+        AppThemeContext::setApplicationTheme(PageFixture::theme(AppRole::veli, false));
+        QWidget page;
+        QWidget card(&page);
+        QWidget label(&card);
+        const auto primary = [](const QWidget &w) { return AppThemeContext(&w).colors().primary.shade500; };
+        QCOMPARE(primary(label), QColor("#EC4899"));
+        AppThemeContext::setScopeTheme(&page, PageFixture::theme(AppRole::kres, false));
+        QCOMPARE(primary(label), QColor("#FF8C42"));
+        AppThemeContext::setScopeTheme(&card, PageFixture::theme(AppRole::sofor, false));
+        QCOMPARE(primary(label), QColor("#22C55E"));
+        QCOMPARE(primary(page), QColor("#FF8C42"));
+        // Without its scope the card falls back to the page's, and the page to the application's.
+        AppThemeContext::setScopeTheme(&card, nullptr);
+        QCOMPARE(primary(label), QColor("#FF8C42"));
+        AppThemeContext::setScopeTheme(&page, nullptr);
+        QCOMPARE(primary(label), QColor("#EC4899"));
+    }
+
+    void scopeChangeTellsItsSubtree()
+    {
+        // The page gets its theme before the probes exist, so they do not record that change.
+        QWidget page;
+        AppThemeContext::setScopeTheme(&page, PageFixture::theme(AppRole::kres, false));
+        ThemeChangeProbe scope(&page);
+        ThemeChangeProbe inside(&scope);
+        ThemeChangeProbe beside(&page);
+        // First a dark scope, then none, which leaves the light theme of the page.
+        for (const bool dark : {true, false}) {
+            scope.changes.clear();
+            inside.changes.clear();
+            AppThemeContext::setScopeTheme(&scope, dark ? PageFixture::theme(AppRole::kres, true) : nullptr);
+            QCoreApplication::processEvents();
+            for (const ThemeChangeProbe *p : {&scope, &inside}) {
+                QVERIFY(!p->changes.isEmpty());
+                QCOMPARE(p->changes.last().dark, dark);
+            }
+            QVERIFY(beside.changes.isEmpty());
+        }
+    }
+
+    // Only a change of sizes needs new layouts; for new colours a repaint is enough.
+    void geometryOfChange_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("no difference") << false << false << true;
+        QTest::newRow("brightness only") << true << false << true;
+        QTest::newRow("density only") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+    }
+    void geometryOfChange()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, compact);
+        QFETCH(bool, same);
+        ThemeMerger::setDensityReader([] { return std::optional<AppDensity>(AppDensity::comfortable); });
+        const auto from = PageFixture::theme(AppRole::kres, false);
+        const AppDensity density = compact ? AppDensity::compact : AppDensity::comfortable;
+        ThemeMerger::setDensityReader([density] { return std::optional<AppDensity>(density); });
+        const auto to = PageFixture::theme(AppRole::kres, dark);
+        QCOMPARE(AppThemeContext::sameGeometry(*from, *to), same);
+        QCOMPARE(AppThemeContext::sameGeometry(*to, *from), same);
+        // The widget reads the same answer while it handles the event.
+        ThemeChangeProbe probe;
+        AppThemeContext::notifyThemeChanged(&probe, !same);
+        QCoreApplication::processEvents();
+        QVERIFY(!probe.changes.isEmpty());
+        QCOMPARE(probe.changes.last().geometry, !same);
+    }
+
     void reducedMotionIsThePlatformsOnly()
     {
         QWidget w;
